The conversion of a pointer position into a fraction of the drawn picture is written out separately for the crosshair and for wheel zoom. Both need the same answer, so the rule should be stated once, with crosshair and zoom behaviour unchanged.

Two event handlers need to know which point of the picture lies under the pointer. The mouse move handler computes it for the crosshair, and `wheelEvent` computes it as `paper`, the point that should stay under the pointer while zooming. Each subtracts `area.left()` and `area.top()` and divides by the width and height of `area`. The formulas are identical, but one spells out `event->position()` twice and the other uses a local `pointer`, so the match is not obvious. A later adjustment to one could easily miss the other. The comparison window also passes the crosshair fraction to the other pane, so the meaning of this fraction matters outside the widget.

I put the formula in a free function, `FractionOf`, beside `Clamped` in the unnamed namespace. It takes the rectangle and the point, and needs nothing from the widget. A private member that called `PictureRect()` itself would need a declaration in the header and would compute again a rectangle that both handlers already hold in `area`. Passing `area` also leaves each handler in charge of which rectangle it measures against, so the order of events during a drag is not affected.

The division needs a rectangle with a non-zero width and height, and the function does not check for that. Both handlers already ensure it: `wheelEvent` returns when `area.isEmpty()`, and the move handler converts only when `area.contains(event->position())`, which is false for an empty rectangle. That second condition also leaves `at` unset when the pointer is outside the picture, so it stays in the handler. The wheel has no such condition, so its fraction can fall below 0 or above 1, and the function must not clamp it.

For an `area` at (0, 75) measuring 300 by 150 and a pointer at (150, 112.5), both handlers get (0.5, 0.25) today, and `FractionOf` returns the same. For an enlarged `area` at (-150, 0) measuring 600 by 300 and a pointer at (150, 75), the result is again (0.5, 0.25) before and after. The arithmetic keeps the same operations in the same order, so even rounding does not change. A test could pin down the fraction given to `crosshairMoved` at a known position, and check that a wheel step away from the edges keeps the point under the pointer in place.

@@ -25,6 +25,12 @@
   const double half = 0.5 / view.zoom;
   return {std::clamp(view.centre.x(), half, 1.0 - half),
           std::clamp(view.centre.y(), half, 1.0 - half)};
+}
+
+// Where a point of the widget lies in the drawn picture, as a fraction of its width and height.
+// The area must not be empty. A point outside it gives a fraction below 0 or above 1.
+QPointF FractionOf(const QRectF& area, const QPointF& point) {
+  return {(point.x() - area.left()) / area.width(), (point.y() - area.top()) / area.height()};
 }
 
 }  // namespace
@@ -128,10 +134,7 @@
     ChangeView(view);
   }
   std::optional<QPointF> at;
-  if (area.contains(event->position())) {
-    at = QPointF((event->position().x() - area.left()) / area.width(),
-                 (event->position().y() - area.top()) / area.height());
-  }
+  if (area.contains(event->position())) at = FractionOf(area, event->position());
   SetCrosshair(at);
   if (crosshairMoved) crosshairMoved(at);
   QWidget::mouseMoveEvent(event);
@@ -152,8 +155,7 @@
   if (area.isEmpty()) return;
   // The point of the paper under the pointer stays under it.
   const QPointF pointer = event->position();
-  const QPointF paper((pointer.x() - area.left()) / area.width(),
-                      (pointer.y() - area.top()) / area.height());
+  const QPointF paper = FractionOf(area, pointer);
   PictureView view = view_;
   view.zoom =
       std::clamp(view_.zoom * std::pow(1.25, event->angleDelta().y() / 120.0), 1.0, kMaxZoom);
